The JsonBytes tests leave several edges of the byte-array reader and writer unpinned. Please cover long arrays with very large numbers, exponents, literals or an empty object among the bytes, or with a non-byte element in front. Also cover white space between the numbers and a long byte array at the nesting limit and one level past it, as well as malformed elements after many valid bytes. holds_bytes and append_byte_array_text should get direct checks, and so should member names that need escaping beside bytes. Page input reaches this code, so a wrong answer there would silently corrupt data.

The tests compare parse_json_keeping_bytes with parse_json: the same text must give the same dump, and a table states how many binary values the result holds. That is a strong scheme, because a byte array that is wrongly packed shows up either in the count or in the text. What limits it is the choice of inputs. The elements that disqualify a long array are 256, -1, 1.0, a string and a nested array, and each of them stands after 1024 good bytes.

The most interesting gap is numeric range. 256 and -1 are the nearest neighbours of the valid range, but they do not catch a value that is narrowed before it is compared. The number 4294967296 becomes 0 when it is cut to 32 bits, and 0 is a perfectly good byte. 18446744073709551616 is one past the largest unsigned 64-bit integer, so the JSON library reads it as a floating-point number. 1e2 has the value 100 but is also a floating-point number to the library, just like the 1.0 that the table already refuses.

Take bytes_text(kByteArrayMinimum, ",4294967296") as an example. The text ends in 254,255,4294967296], so the array has 1025 elements, and the last one is not a byte. The present table has no such row, so a reader that packed the array and wrote a trailing 0 would still pass. With the row in place the expected count is 0 and the dump must still end in 4294967296], so that mistake fails twice.

Position matters as well. A reader probably collects bytes until something else arrives and then has to turn what it has collected back into ordinary numbers. The opposite order is a different path: an array that starts with 256 and then has 1024 bytes must not become binary merely because a long run follows. An outer array that starts with a long byte array and then continues with 1024 numbers must give exactly one binary value, the inner one. White space needs a row too, since bytes_text never writes any, while JSON allows it around every element.

Nesting deserves both sides of the limit. The contract is that values nested deeper than max_json_nesting are refused, with the same limit in both readers. A byte array is itself one level, even though it ends up as a single binary value. So max_json_nesting - 1 brackets around a long byte array must be read and give one binary value, while max_json_nesting brackets around it must fail with the message that parse_json gives. An off-by-one that comes from not counting the packed array as a level would show only here.

For malformed input I keep the existing rule that both readers fail with equal messages, and I do not write out the library's wording. The new texts break off inside an element after 1024 valid bytes: a lone minus sign, a truncated null, two numbers without a comma, and an inner array that leaves the outer one open. Comparing with parse_json is better than fixed strings, because a newer version of the library may phrase its messages differently without anything being wrong here.

holds_bytes can be checked cheaply inside the table loop: it must be true for the kept value exactly when the row expects at least one binary value, and false for every value from parse_json. That ties it to real reader output, including the deeply nested row. A small separate test still makes sense for values that the reader does not produce, such as an empty binary value, which must count as bytes, and a string that merely looks like an array, which must not.

On the writing side, the existing check covers numbers of one, two and three digits and an empty binary value, but only through dump_json and only with a plain member name next to the bytes. A name with a quote and a line feed must still be escaped when its value is binary, so that the text stays valid JSON. For append_byte_array_text the word that matters is appended: starting from x=, the bytes 0, 9, 10, 99, 100 and 255 must give x=[0,9,10,99,100,255], and an empty vector after that must add just []. A version that assigned to the string instead would lose the x= and fail.

I considered a separate test for each new input, but the two tables already carry the comparison logic, and a row costs one line. Only two small text builders are needed, one for white space and one for nesting. All expectations come from the declared contract of these functions and from parse_json itself, so they should hold for the program as it stands, and no existing check is loosened.

@@ -8,6 +8,18 @@
 
 namespace shell::bridge {
 namespace {
+
+// `inner` inside `depth` arrays.
+std::string nested_text(std::size_t depth, const std::string& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A byte array with every kind of JSON white space around its numbers.
+std::string spaced_bytes_text(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? " ,\n\t" : " ") + std::to_string(i % 256);
+    return text + "\r\n]";
+}
 
 std::string bytes_text(std::size_t count, std::string_view extra = "") {
     std::string text = "[";
@@ -27,6 +39,15 @@
         {bytes_text(kByteArrayMinimum - 1), 0},
         {bytes_text(kByteArrayMinimum, ",256"), 0},      // a number that is not a byte
         {bytes_text(kByteArrayMinimum, ",-1"), 0},
+        {bytes_text(kByteArrayMinimum, ",4294967296"), 0},            // 0 if cut to 32 bits
+        {bytes_text(kByteArrayMinimum, ",18446744073709551616"), 0},  // past 64 bits
+        {bytes_text(kByteArrayMinimum, ",1e2"), 0},
+        {bytes_text(kByteArrayMinimum, ",true"), 0},
+        {bytes_text(kByteArrayMinimum, ",null"), 0},
+        {bytes_text(kByteArrayMinimum, ",{}"), 0},
+        // The element that is not a byte comes first, with enough bytes after it.
+        {"[256," + bytes_text(kByteArrayMinimum).substr(1), 0},
+        {"[" + bytes_text(kByteArrayMinimum) + "," + bytes_text(kByteArrayMinimum).substr(1), 1},
         {bytes_text(kByteArrayMinimum, ",1.0"), 0},
         {bytes_text(kByteArrayMinimum, ",\"x\""), 0},
         {bytes_text(kByteArrayMinimum, ",[1]"), 0},
@@ -41,6 +62,9 @@
         {"[]", 0},
         {"{\"a\":{},\"a\":1}", 0},  // the last of repeated members wins, as in parse_json
         {"  [1,2,3]  ", 0},
+        {"{ \"a\" : " + spaced_bytes_text(kByteArrayMinimum) + " }", 1},
+        // The byte array is the deepest level allowed.
+        {nested_text(max_json_nesting - 1, bytes_text(kByteArrayMinimum)), 1},
     };
     for (const auto& c : cases) {
         auto kept = parse_json_keeping_bytes(c.text);
@@ -55,6 +79,8 @@
         };
         count(count, *kept);
         EXPECT_EQ(binaries, c.binaries) << c.text.substr(0, 80);
+        EXPECT_EQ(holds_bytes(*kept), c.binaries > 0) << c.text.substr(0, 80);
+        EXPECT_FALSE(holds_bytes(*plain)) << c.text.substr(0, 80);
         EXPECT_EQ(dump_json(*kept), dump_json(*plain)) << c.text.substr(0, 80);
     }
 }
@@ -66,6 +92,11 @@
         std::string("[1]\0", 4), deep, deep + "x", bytes_text(2000, ",]"),
         "{\"a\":" + bytes_text(kByteArrayMinimum) + ",}",  // the message names the whole text's place
         "[" + bytes_text(kByteArrayMinimum) + ",\"x]",
+        // A byte array counts as a level: this one is a level too deep.
+        nested_text(max_json_nesting, bytes_text(kByteArrayMinimum)),
+        // Broken off or malformed after enough bytes.
+        bytes_text(kByteArrayMinimum, ",-"), bytes_text(kByteArrayMinimum, ",nul"),
+        bytes_text(kByteArrayMinimum, ",1 2"), bytes_text(kByteArrayMinimum, ",[1"),
     };
     for (const auto& text : cases) {
         auto kept = parse_json_keeping_bytes(text);
@@ -81,6 +112,27 @@
                                   {"b", {nlohmann::ordered_json::binary({}), "\xff"}}};
     EXPECT_EQ(dump_json(value), "{\"a\":[0,9,10,255],\"b\":[[],\"\xef\xbf\xbd\"]}");
     EXPECT_EQ(dump_json(nlohmann::ordered_json::binary({1, 2})), "[1,2]");
+    // A member name beside bytes is still escaped.
+    const nlohmann::ordered_json quoted = {{"a\"b\n", nlohmann::ordered_json::binary({7})}};
+    EXPECT_EQ(dump_json(quoted), "{\"a\\\"b\\n\":[7]}");
+}
+
+TEST(JsonBytes, ByteArrayTextIsAppended) {
+    std::string out = "x=";
+    append_byte_array_text(out, {0, 9, 10, 99, 100, 255});
+    EXPECT_EQ(out, "x=[0,9,10,99,100,255]");
+    append_byte_array_text(out, {});
+    EXPECT_EQ(out, "x=[0,9,10,99,100,255][]");
+}
+
+TEST(JsonBytes, HoldsBytesFindsBinaryValuesAtAnyDepth) {
+    const nlohmann::ordered_json empty = nlohmann::ordered_json::binary({});
+    EXPECT_TRUE(holds_bytes(empty));
+    EXPECT_FALSE(holds_bytes(nlohmann::ordered_json::array()));
+    nlohmann::ordered_json value = {{"a", 1}, {"b", {{"c", "[0,1]"}}}};
+    EXPECT_FALSE(holds_bytes(value));
+    value["b"]["d"] = nlohmann::ordered_json::array({1, empty});
+    EXPECT_TRUE(holds_bytes(value));
 }
 
 }  // namespace
